The fast-mode tests compare `transform` with a plain call of the processor only when all six planes are wanted. When a plane is asked for alone, the test checks that it was written, not what it holds, and mixed choices such as azimuth with degree are not tried. A mistake that depends on which planes are wanted would go unnoticed. Please compare every non-empty choice of the six planes, bit for bit, with a plain call that asks for the same planes. Lay the planes against both guarded edges, and let a failure say which choice it was.

The helper `planes_of_plain_call` builds the reference for the comparison. At present it always allocates `Plane_set::all()` and puts the address of all six planes into the arguments. The test that uses it therefore compares one situation only: everything is wanted, so no output pointer is null. Sizes, phases and both scales vary, but the choice of planes does not.

The test that follows does vary the choice, but as its comment says, it asks for each plane alone and looks at the fill. The asked-for plane has to lose the plain fill and the others have to keep it. A plane holding wrong numbers also loses its fill, so the contents of a plane requested alone are not checked. Choices of two to five planes are not tried in either test.

This matters because the choice is part of the call. The processor takes a null pointer for a plane that is not wanted, and `transform` has to translate empty spans into such pointers. A slip that shows up only in some combinations, for example one that passes an address under a condition on another plane, passes both tests today. The processor itself probably takes different paths for different requests as well, so the fair reference for a choice is a plain call with exactly the same null pointers, not a selection from a call that asked for everything.

That decides the approach. I give `planes_of_plain_call` a `wanted` parameter, allocate only those planes and leave the pointers of the others null. The alternative is to keep the reference with all six planes and compare only the wanted ones. That would assume that a plane has the same bits whatever else is requested, which is a statement about the processor and not about `transform`. It would also give `first_difference` two sets of planes that do not match. With the same set on both sides neither question arises.

The null pointers need a little care. A plane that was not chosen is an empty span over an empty vector, and the standard does not promise that `data()` of an empty vector is null. If it were not null, the plain call would write through an address that owns no memory. A small function, `address_or_null`, states the rule explicitly and serves both the 16-bit planes and the float plane. For a non-empty span it returns `data()`, so the existing comparison gets the same six addresses as before once it passes `Plane_set::all()`.

For the choices I count through the bits from 1 to 63 over `Plane_set::all().list()`. Take bits 24: binary 011000 selects the entries at index 3 and 4, which are azimuth and dolp. Under the present code there is no way to ask the helper for that pair, as it always requests six planes. Under the new code `azimuth_image` and `dolp_image` point to memory and the four other pointers are null, and `transform` receives views in which only those two spans are not empty. For bits 63 the set is all six, which is the case already covered. I leave out 0, since nothing is computed then and there would be nothing to compare.

The size can stay fixed in height, because the existing test sweeps sizes already. I use 5 rows with widths 50 and 53. From the processor's description, both widths have two vector blocks of 16 columns in each row pair and weighted pixels to the right of them, and the odd height adds a last row that is weighted throughout. The even width is rescaled and the odd one is not, as in the size sweep, so width 50 uses `Scale{12}` and width 53 uses `Scale{12, 4095}`. With four phases and two edges this makes 63 × 2 × 4 × 2 = 1008 calls of `transform` on at most 265 pixels each, which should be cheap.

The second edge comes in because `lay` accepts one and `support::both_edges` exists for this purpose. Laid against the end, a write past the last element is a fault; laid against the start, a write before the first element is one. The expected planes do not depend on the edge, so one plain call per choice serves both. `lay` fills the planes afresh each time, so the second comparison cannot pass on what the first one left behind.

The packed plane needs no special treatment. The helper fills `normalized_stokes` with the plain fill before its call, and `lay` fills with the same pattern, so places that the processor does not store to compare equal. When that plane is not wanted, its span is empty and there is nothing to fill.

What the new test should pin down is equality of bits for each choice, and a failure has to be readable among so many calls. `first_difference` names the plane and the place, so I add the choice through `to_string`, the width, the phase and the edge to the message. The comment in the helper about allocating all planes becomes untrue and has to change with it. The existing checks remain as they are.

@@ -10,18 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <span>
+#include <vector>
 
 namespace client_test {
 namespace {
 
 using namespace polarization;
 
-/// The processor called by hand on memory of the test's own.
+/// Every choice among the six planes that the processor stores, but for the empty one.
+std::vector<Plane_set> every_choice() {
+    std::vector<Plane> const planes = Plane_set::all().list();
+    std::vector<Plane_set> choices;
+    for (unsigned bits = 1; bits < (1U << planes.size()); ++bits) {
+        Plane_set choice;
+        for (std::size_t index = 0; index < planes.size(); ++index) {
+            if (((bits >> index) & 1U) != 0) {
+                choice.insert(planes[index]);
+            }
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+/// What the processor takes for a plane: null if it is not wanted, which `data` of an empty vector
+/// need not be.
+template <class Element>
+Element* address_or_null(std::span<Element> plane) {
+    return plane.empty() ? nullptr : plane.data();
+}
+
+/// The processor called by hand on memory of the test's own, for the wanted planes alone.
 Planes planes_of_plain_call(
     support::Samples const& samples, std::size_t height, std::size_t width, int phase,
-    support::Matrix_set const& matrices, bool rescaled) {
-    // All planes are allocated so that the processor has somewhere to write each of them.
-    Planes planes{height, width, Plane_set::all()};
+    support::Matrix_set const& matrices, bool rescaled, Plane_set const& wanted) {
+    // Only the wanted planes have memory; the processor gets null for the others.
+    Planes planes{height, width, wanted};
     Plane_views const views = planes.views();
     // The packed plane starts with the plain fill, so that places the processor does not store to
     // hold a known value when compared.
@@ -37,12 +62,12 @@
     // the test below.
     arguments.maximum_output_value = rescaled ? 65535 : 4095;
     arguments.maximum_output_value_integer = rescaled ? 65535 : 4095;
-    arguments.normalized_stokes_image = views.normalized_stokes.data();
-    arguments.s0_image = views.s0.data();
-    arguments.s1_image = views.s1.data();
-    arguments.s2_image = views.s2.data();
-    arguments.azimuth_image = views.azimuth.data();
-    arguments.dolp_image = views.dolp.data();
+    arguments.normalized_stokes_image = address_or_null(views.normalized_stokes);
+    arguments.s0_image = address_or_null(views.s0);
+    arguments.s1_image = address_or_null(views.s1);
+    arguments.s2_image = address_or_null(views.s2);
+    arguments.azimuth_image = address_or_null(views.azimuth);
+    arguments.dolp_image = address_or_null(views.dolp);
     // The four matrices of the set are passed one per mosaic position.
     qn_polarization_processor_transform_vector_avx2(
         arguments, {matrices[0], matrices[1], matrices[2], matrices[3]});
@@ -67,8 +92,8 @@
                     support::make_samples(support::Sample_kind::random_12_bit, height, width, seed);
                 support::Matrix_set const matrices =
                     support::make_matrices(support::Matrix_kind::random, phase, seed);
-                Planes expected =
-                    planes_of_plain_call(samples, height, width, phase, matrices, rescaled);
+                Planes expected = planes_of_plain_call(
+                    samples, height, width, phase, matrices, rescaled, Plane_set::all());
                 Plane_views const views =
                     memory.lay(height * width, Plane_set::all(), support::Edge::end);
                 Scale const scale = rescaled ? Scale{12} : Scale{12, 4095};
@@ -83,6 +108,36 @@
         }
     }
     std::cout << calls << " calls compared with plain ones\n";
+}
+
+// The plain call asks for the same planes. Both widths have vector blocks and weighted pixels; 50
+// is rescaled and 53 is not: 63 choices × 2 widths × 4 phases × 2 edges = 1008 calls.
+TEST(Transform, is_one_plain_call_for_every_choice_of_planes) {
+    constexpr std::size_t height = 5;
+    Guarded_planes memory{height * 53};
+    for (std::size_t width = 50; width <= 53; width += 3) {
+        bool const rescaled = width % 2 == 0;
+        Scale const scale = rescaled ? Scale{12} : Scale{12, 4095};
+        support::Samples const samples =
+            support::make_samples(support::Sample_kind::random_12_bit, height, width, width);
+        for (int phase = 0; phase < 4; ++phase) {
+            support::Matrix_set const matrices =
+                support::make_matrices(support::Matrix_kind::random, phase, width);
+            for (Plane_set const& choice : every_choice()) {
+                Planes expected = planes_of_plain_call(
+                    samples, height, width, phase, matrices, rescaled, choice);
+                for (support::Edge const edge : support::both_edges) {
+                    Plane_views const views = memory.lay(height * width, choice, edge);
+                    transform(
+                        {samples, height, width}, {Mosaic::from_phase(phase), scale, {matrices}},
+                        views);
+                    EXPECT_EQ(first_difference(views, expected).value_or("equal"), "equal")
+                        << to_string(choice) << ", width " << width << ", phase " << phase
+                        << (edge == support::Edge::start ? ", at the start" : ", at the end");
+                }
+            }
+        }
+    }
 }
 
 // Each plane is asked for alone in turn; every other plane must keep the plain fill and the
